The ParseUtil round-trip fuzz target should notice when a field is not written back in full. Today the last field of the output can be written too short, or with too high an element count, and still pass, because the readers forgive a stream that ends early. The limit on output growth is also pooled over all fields, so one bloated field can use the allowance of the others. We want each field checked on its own: same value, exactly the bytes written for it, also when other data follows, and its own growth limit.

The target reads arbitrary bytes as fields, writes the values into `out`, rewinds and runs `ReadAll` a second time. It then compares the number of fields and each reader number and value. The comment above that comparison argues that bytes a reader left over would be taken as further fields and so would show up. That covers a reader that takes too few bytes. It says nothing about a reader that wants more bytes than the writer produced.

For a field in the middle of `out`, wanting too many bytes usually shows, because the reader takes the selector of the next field and everything after it shifts. The last field has nothing behind it. ParseUtil promises that a number cut short has its missing bytes read as zero, and that an array whose declared size runs past the end holds what the stream still had. This tolerance is right for damaged input, but in the second pass it hides a faulty writer.

The smallest example is the input of one byte, 5. `ReadAll` picks reader 5, and the 64-bit value comes back as 0 because none of its bytes exist. Suppose `WriteLong` had a fault and wrote nothing for zero. Then `out` holds only the selector 5, the second pass reads 0 again, and both the size check and the comparison pass. The record is eight bytes short and the target stays quiet.

Counts have the same problem. Take the input 9, 0, 1, 0, 0, 0, 7, which is an Int32 array with the single element 7. If the writer put 2 in the count but still wrote one element, the second pass would find room for only one element and return the same array. In a real record the reader would go on into the next field, which is exactly the sort of damage this target exists to find.

The cure is to read the output a second time with something behind it. I append a tail to `out` after the existing comparison and read as many fields as were written. For the input 5 with the faulty writer, the reader now takes eight bytes of 0xFF and returns -1 instead of 0. For the array with the wrong count, it returns 7 and -1. With correct writers, the reader stops before the tail and nothing changes.

The tail needs some care. Its bytes must not be zero, because zero is what missing bytes read as, and a short number would then still look right. It must also be long enough. An array reader probably works out how many whole elements are left, so a tail of one byte could leave a count of 2 without room for its second element and hide the fault again. Eight bytes match the longest number and leave room for at least one surplus array element.

Comparing values is not enough even with the tail. `ReadBool` is true only for the byte 1, so if a false at the end were not written at all, the reader would take 0xFF from the tail and still return false. The position gives it away: the reader stops one byte beyond the place where the writer stopped. So I keep, for each field, the `Extent` it takes up in its stream, selector byte included, and require the extent read to equal the extent written.

I considered replacing the present second pass with the one over the tail, since `ReadAll` would then be needed only for the input. That would lose something. A reader that mishandles data ending exactly at the end of the stream, for instance by dropping the final element, is caught today because the second pass loses one more element than the first. With a tail behind the data, that situation never arises in the second pass. So both passes stay, the plain one first, and the extent comparison applies to both.

The growth limit has a related weakness. It requires `out.Length() <= size + 8 * fields.size()`, so every field contributes eight bytes of slack to a common pool, while only a field that is cut short needs any. Take the three bytes 9, 0, 5, an array that declares five elements and has none. If the reader wrongly padded it with five zeros, the write would take 3 + 20 = 23 bytes against a limit of 11, and the check would fail as it should.

Put five two-byte fields of reader 0 in front of the same three bytes, and the input has 13 bytes and six fields. The limit becomes 13 + 48 = 61, while the output is only 10 + 23 = 33 bytes, so the same fault passes. The value comparison does not help either, because the padded array round-trips perfectly. Checked on its own, the array is again 23 bytes against 11, whatever stands before it.

The limit for each field is therefore its own length in the input plus the slack of 8, now named `kCutSlack`. This is not looser than the present check. `ReadAll` covers the input from start to end without gaps, so the input extents add up to `size`, and the individual limits add up to the present total. Nor does it reject correct behaviour: the lone selector 5 gives 9 bytes against 1 + 8, which still just fits. A cut array element or string length needs less than that.

To support both passes, reading a single field moves into `ReadOne`, which keeps the existing requirement that the position does not go back or past the end. `ReadAll` becomes a loop around it. The pair of reader number and value becomes a small struct with the extent beside them. Writing moves into `WriteAll`, which returns the extents it produced and checks the growth limit as it goes, so an oversized field fails at the point where it is written.

Two boundary cases deserve a look. An empty input gives no fields, so both comparison loops do nothing and only the tail is written, which is harmless. After the plain pass, the position of `out` is at its end, because `ReadAll` stops only there, so writing the tail appends and does not overwrite a field. `Seek(0)` then rewinds before the last pass. The tail's cost is one more read of each output, which I accept for a fuzz target.

No corpus entry has to change, and inputs should pass as before as long as ParseUtil keeps its promises. The inputs worth keeping as seeds are the lone selector 5, a false bool as the last field, the one-element Int32 array, and the short array behind several byte fields. To confirm that the target now bites, I would temporarily break a writer locally, for instance by writing a count one too high, and check that the array input stops the run.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as binary records: each field starts with a byte that picks the reader for
 // what follows. Whatever the readers make of damaged or cut records, writing those values back and
-// reading them again must give the same values and use up exactly what was written.
+// reading them again must give the same values and use up exactly what was written, field by field
+// and also when other bytes follow.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,31 @@
 // both switches and a higher count here; if only the count grows, the extra reader number falls
 // into the default case and is read as a string list.
 constexpr int kReaderCount = 14;
+
+// The most bytes that writing a cut field back may add: a lone selector 5 is one byte of input, and
+// its 64-bit value may come back as 1 + 8 = 9 bytes.
+constexpr std::size_t kCutSlack = 8;
+
+// Goes behind the written fields for the last pass. The readers forgive a stream that ends early,
+// so a last field written too short could read back the same; with these bytes behind it, its
+// reader runs on into them. They are as long as the longest number, so that a surplus array element
+// finds room, and not zero, because zero is what missing bytes read as.
+constexpr std::array<std::uint8_t, 8> kTail = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The stretch of a stream that one field takes up, its selector byte included.
+struct Extent {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Length() const { return end - start; }
+    bool operator==(const Extent&) const = default;
+};
+
+struct Field {
+    int reader;
+    Value value;
+    Extent extent;  // in the stream it was read from
+};
 
 // An absent array and an empty one count as different.
 bool SameFloats(const std::optional<std::vector<float>>& a,
@@ -52,6 +79,13 @@
     if (const auto* floats = std::get_if<std::optional<std::vector<float>>>(&a))
         return SameFloats(*floats, std::get<std::optional<std::vector<float>>>(b));
     return a == b;
+}
+
+// The extent is compared too, because a value can come out right from the wrong bytes: any byte
+// but 1 reads as false.
+void RequireSame(const Field& again, const Field& field, const Extent& written) {
+    FUZZ_REQUIRE(again.reader == field.reader && Same(again.value, field.value));
+    FUZZ_REQUIRE(again.extent == written);
 }
 
 // The reader's return type picks the alternative, and its index has to equal the case number,
@@ -124,21 +158,42 @@
     }
 }
 
-// Reads fields until the stream ends, each after the byte that picks its reader.
-std::vector<std::pair<int, Value>> ReadAll(MemoryStream& ms) {
-    std::vector<std::pair<int, Value>> fields;
-    while (!ms.AtEnd()) {
-        // The remainder maps every byte to a reader: 200 % 14 is 4, an Int32. The reduced number
-        // is what gets written back, and 4 % 14 is 4 again, so the second pass picks the same
-        // reader.
-        int reader = ParseUtil::ReadByte(ms) % kReaderCount;
-        std::size_t before = ms.Position();
-        fields.emplace_back(reader, ReadField(reader, ms));
-        // A field cut short may leave the position where it was, but may not move it back or past
-        // the end. The loop still advances, since each round takes the selector byte.
-        FUZZ_REQUIRE(ms.Position() >= before && ms.Position() <= ms.Length());
+// Reads the byte that picks the reader, then the field itself.
+Field ReadOne(MemoryStream& ms) {
+    std::size_t start = ms.Position();
+    // The remainder maps every byte to a reader: 200 % 14 is 4, an Int32. The reduced number is
+    // what gets written back, and 4 % 14 is 4 again, so the later passes pick the same reader.
+    int reader = ParseUtil::ReadByte(ms) % kReaderCount;
+    std::size_t before = ms.Position();
+    Value value = ReadField(reader, ms);
+    // A field cut short may leave the position where it was, but may not move it back or past the
+    // end.
+    FUZZ_REQUIRE(ms.Position() >= before && ms.Position() <= ms.Length());
+    return {reader, std::move(value), {start, ms.Position()}};
+}
+
+// Reads fields until the stream ends. The loop always advances, since each round takes at least
+// the selector byte.
+std::vector<Field> ReadAll(MemoryStream& ms) {
+    std::vector<Field> fields;
+    while (!ms.AtEnd()) fields.push_back(ReadOne(ms));
+    return fields;
+}
+
+// Writes the fields one after another and returns where each one went.
+std::vector<Extent> WriteAll(const std::vector<Field>& fields, MemoryStream& ms) {
+    std::vector<Extent> written;
+    written.reserve(fields.size());
+    for (const Field& field : fields) {
+        std::size_t start = ms.Position();
+        ParseUtil::WriteByte(ms, static_cast<std::uint8_t>(field.reader));
+        WriteField(field.value, ms);
+        written.push_back({start, ms.Position()});
+        // Caps how far a damaged length can inflate the output. Checked per field, so that one
+        // field cannot use up the slack of the others.
+        FUZZ_REQUIRE(written.back().Length() <= field.extent.Length() + kCutSlack);
     }
-    return fields;
+    return written;
 }
 
 }  // namespace
@@ -149,14 +204,7 @@
     auto fields = ReadAll(in);
 
     MemoryStream out;
-    for (const auto& [reader, value] : fields) {
-        ParseUtil::WriteByte(out, static_cast<std::uint8_t>(reader));
-        WriteField(value, out);
-    }
-    // Caps how far a damaged length can inflate the output. The slack of 8 per field allows for
-    // cut fields: a lone selector 5 is one byte of input, and its 64-bit value may come back as 1
-    // + 8 = 9 bytes, just within 1 + 8 * 1.
-    FUZZ_REQUIRE(out.Length() <= size + 8 * fields.size());
+    auto written = WriteAll(fields, out);
 
     // ReadAll starts at the current position, so the stream is rewound after the writes.
     out.Seek(0);
@@ -165,6 +213,12 @@
     // show up here or in the comparison below.
     FUZZ_REQUIRE(again.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_REQUIRE(again[i].first == fields[i].first && Same(again[i].second, fields[i].second));
+        RequireSame(again[i], fields[i], written[i]);
+
+    // Once more with the tail behind the last field. ReadAll stopped at the end, so this appends.
+    out.Write(kTail);
+    out.Seek(0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        RequireSame(ReadOne(out), fields[i], written[i]);
     return 0;
 }
